In the Link Color picker, the only thing that changes the chosen colour is a click on a swatch. Moving the focus to another swatch leaves the earlier choice in force, and no swatch shows which colour is chosen, so a keyboard user can confirm a colour other than the framed one.

The arrow keys should choose the neighbouring swatch on screen in the direction pressed and take the focus along. At the edge they should stay on the focused swatch and choose it. The chosen swatch should carry a mark that is readable on its colour, wherever the focus is.

The picker keeps its choice in `sPickerChosen`, an index into `gSwatchColors`. After the dialog is set up, the only place that writes this index is the `WM_COMMAND` branch, which stores `id - IDC_SWATCH_FIRST` when a swatch sends a command. The swatches are button controls, so that means a mouse click or the Space key. Focus alone sends no such command, unless the controls carry the notify style, which I do not expect.

`DrawSwatch` makes this worse, because it paints a focus frame but nothing for the choice. The comment there describes a frame on the outer pixel, a white pixel next to it, and the colour inside. A user reads that frame as the selection. Once the focus is on another swatch or on OK, the dialog shows nothing about which colour will be answered.

Take a picker that starts with `RGB(0, 0, 255)`, which is entry 12 of the table. Suppose the swatch to its right is entry 13, `RGB(255, 0, 255)`. Under the present lines, an arrow key can at most move the focus to entry 13 through the dialog manager. `sPickerChosen` stays 12, and confirming answers blue although magenta has the frame. With the new lines the same key sets `sPickerChosen` to 13, and the answer is magenta.

The simplest idea is to choose whatever swatch receives the focus. I reject it because Tab also moves the focus. If the swatches are tab stops, tabbing through them towards OK would change the choice at every stop and end on the last one. The arrow keys are a deliberate move within the colours, so they alone should choose. Tab keeps moving only the focus, and the mark then shows that the choice is elsewhere.

The dialog manager normally consumes the arrow keys before a button receives them. The swatches therefore need a window procedure of their own that adds `DLGC_WANTARROWS` to the button's answer to `WM_GETDLGCODE`. `SwatchProc` does that, handles `WM_KEYDOWN` for the four arrow keys, and passes every other message to the button's own procedure. The setup loop already fetches every swatch handle, so the subclassing belongs there. All swatches are plain buttons, so one saved procedure in `sSwatchProc` serves them all.

I considered computing the neighbour from the index, as plus or minus one and plus or minus a row length. That would copy the column count of the dialog template into this code, where it would go stale silently if the template changed. The dialog manager's own group movement has a similar weakness, because it follows control order and not position. `NeighbourSwatch` instead compares window rectangles, so Up and Down mean what the user sees.

The comparison works with two quantities. For Left and Right, a candidate must share some height with the current swatch, and for Up and Down it must share some width. Among those, the one with the smallest positive distance in the direction of the key wins. I test for overlap and not for equal coordinates, so a swatch that sits a pixel off its row is still found. Distances of zero or less are skipped, which excludes the swatch itself and everything behind it.

At the edge of the swatches no candidate qualifies and `NeighbourSwatch` returns the index it was given. I do not wrap around, because a jump to the far side is hard to follow in a grid. One consequence needs stating: if Tab has put the focus on a swatch that is not chosen, an arrow key towards the edge chooses that focused swatch. I think this is right, because the key then still leaves the focus and the choice on the same swatch.

The mark has to coexist with the existing frame, whose meaning I want to keep. I therefore leave the two outer pixels alone and draw a one-pixel frame two pixels inside the colour. On a swatch 16 pixels wide, the colour covers pixels 2 to 13 and the mark runs along pixels 4 and 11. The middle and the rim of the colour stay as they are, so the swatch still reads as its colour, and a swatch that is both focused and chosen shows both frames.

A mark of one fixed colour would vanish on some entries, since the table holds both black and white. `MarkBrush` weighs red, green and blue at 30, 59 and 11 percent and picks the white brush when the result is below 128. Black gives 0 and gets a white mark, white gives 255 and gets a black one, and the middle grey gives exactly 128 and gets black. Pure blue gives 28, so its mark is white. Both brushes are stock objects, so there is nothing to delete.

Painting the mark from `sPickerChosen` means that a change of choice has to repaint two swatches, the one that loses the mark and the one that gains it. I put this into `ChooseSwatch` and call it from the command branch as well as from the key handler, so a click moves the mark in the same way. It returns early when the index does not change, which avoids a needless repaint on a repeated click. The new index is stored before the two swatches are invalidated, so any later paint sees the right state.

The initial choice needs no call to `ChooseSwatch`. The setup loop writes `sPickerChosen` directly, and the first painting reads it from there. A start colour that is not in the table still leaves index 0 chosen. The difference is that the user now sees the mark on the first swatch instead of finding out from the answer.

What the owner receives keeps its form. The preferences page opens the picker with one of its colours and a control id, and the answer is `PM_DIALOG_DONE` with the reply id and the chosen colour. Only the way the index is reached grows. The table comment says that an entry is remembered on a click, which would no longer be the whole truth, so I reword it.

A test should open the picker on a known colour and send `WM_KEYDOWN` with an arrow key to that swatch. After OK it should expect the colour of the swatch that lies in that direction by its window rectangle. It should also press towards an edge and expect the same colour back, and check that a click still answers as before. For the mark, painting a chosen and an unchosen swatch and comparing the pixel four in from the left, halfway down, is enough. It remains to be checked that the main loop hands the arrow keys to the dialog before any accelerator takes them, which is probably so for modeless dialogs here.

@@ -16,7 +16,7 @@
 #include "shell/saveas.h"
 
 // An index into this table stands for one colour throughout the picker: entry i belongs to the
-// control IDC_SWATCH_FIRST + i, is painted there, is remembered in sPickerChosen on a click and is
+// control IDC_SWATCH_FIRST + i, is painted there, is remembered in sPickerChosen when chosen and is
 // looked up again for the answer. Entries and control ids must therefore keep the same order.
 const COLORREF gSwatchColors[PREF_SWATCHES] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
@@ -31,6 +31,7 @@
 static int sPickerChosen;        /* index into gSwatchColors */
 static COLORREF sPickerStart;
 static HWND sSwatches[PREF_SWATCHES];
+static WNDPROC sSwatchProc;      /* the buttons' own procedure, below SwatchProc */
 
 /* The owner may be a page inside a dialog: the window that must wait is
  * the top-level one. */
@@ -40,10 +41,32 @@
     return root ? root : sPickerOwner;
 }
 
+/* Makes the swatch the chosen one and moves the mark to it. */
+static void ChooseSwatch(int index)
+{
+    int previous = sPickerChosen;
+    if (index == previous)
+        return;
+    sPickerChosen = index;
+    // The previous swatch is repainted too; it would keep its mark otherwise.
+    InvalidateRect(sSwatches[previous], 0, FALSE);
+    InvalidateRect(sSwatches[index], 0, FALSE);
+}
+
+/* White on the dark colours, black on the light ones. */
+static HBRUSH MarkBrush(COLORREF colour)
+{
+    // Red, green and blue count for 30, 59 and 11 percent of the brightness.
+    int brightness =
+        (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+    return (HBRUSH)GetStockObject(brightness < 128 ? WHITE_BRUSH : BLACK_BRUSH);
+}
+
 static void DrawSwatch(const DRAWITEMSTRUCT *item)
 {
     // The colour lies two pixels inside the edge: the focus frame takes the outer pixel, and one
-    // white pixel stays between them, so the frame shows even around the black swatch.
+    // white pixel stays between them, so the frame shows even around the black swatch. The mark
+    // of the chosen swatch is a second frame, two pixels inside the colour.
     int index = (int)item->CtlID - IDC_SWATCH_FIRST;
     if (index < 0 || index >= PREF_SWATCHES)
         return;
@@ -55,6 +78,58 @@
     HBRUSH brush = CreateSolidBrush(gSwatchColors[index]);
     FillRect(item->hDC, &r, brush);
     DeleteObject(brush);
+    if (index == sPickerChosen) {
+        InflateRect(&r, -2, -2);
+        FrameRect(item->hDC, &r, MarkBrush(gSwatchColors[index]));
+    }
+}
+
+/* The nearest swatch in the direction of the arrow key, or the given one
+ * when there is none. */
+static int NeighbourSwatch(int from, WPARAM key)
+{
+    // The places on the screen decide, so the layout is known to the dialog template alone.
+    int sideways = key == VK_LEFT || key == VK_RIGHT;
+    int best = from;
+    LONG bestDistance = 0;
+    RECT start;
+    GetWindowRect(sSwatches[from], &start);
+    for (int i = 0; i < PREF_SWATCHES; i++) {
+        RECT r;
+        GetWindowRect(sSwatches[i], &r);
+        // Only swatches in the same row (or column, for up and down) count.
+        int inLine = sideways ? r.top < start.bottom && r.bottom > start.top
+                              : r.left < start.right && r.right > start.left;
+        LONG distance = sideways ? r.left - start.left : r.top - start.top;
+        if (key == VK_LEFT || key == VK_UP)
+            distance = -distance;
+        if (!inLine || distance <= 0)
+            continue;
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/* The swatches' procedure: the arrow keys choose, the rest is the button's. */
+static LRESULT CALLBACK SwatchProc(HWND swatch, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Without this the dialog manager keeps the arrow keys and moves only the focus.
+        return CallWindowProcA(sSwatchProc, swatch, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) {
+            int index = NeighbourSwatch(GetDlgCtrlID(swatch) - IDC_SWATCH_FIRST, wParam);
+            ChooseSwatch(index);
+            SetFocus(sSwatches[index]);
+            return 0;
+        }
+        break;
+    }
+    return CallWindowProcA(sSwatchProc, swatch, message, wParam, lParam);
 }
 
 static INT_PTR CALLBACK PickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -70,6 +145,9 @@
         sPickerChosen = 0;
         for (int i = PREF_SWATCHES - 1; i >= 0; i--) {
             sSwatches[i] = GetDlgItem(dialog, IDC_SWATCH_FIRST + i);
+            // All swatches are buttons, so each call answers the same procedure.
+            sSwatchProc = (WNDPROC)SetWindowLongPtrA(sSwatches[i], GWLP_WNDPROC,
+                                                     (LONG_PTR)SwatchProc);
             if (gSwatchColors[i] == sPickerStart)
                 sPickerChosen = i;
         }
@@ -89,7 +167,7 @@
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         if (id >= IDC_SWATCH_FIRST && id < IDC_SWATCH_FIRST + PREF_SWATCHES) {
-            sPickerChosen = id - IDC_SWATCH_FIRST;
+            ChooseSwatch(id - IDC_SWATCH_FIRST);
             return TRUE;
         }
         // Cancel clears only the reply id. A colour is still posted, and the 0 tells the owner to
